When two waiting replies are folded, some numbers end up different from what applying both in turn would leave. A fractional PrintMap height is read as 0 and ignored by its record, yet it displaces a good height from the older reply, which is then lost. A number that differs from the older one only within a decimal field's tolerance also replaces it, although the record would keep the value it already has. Folding should never change the outcome in these two cases: such replies should stay separate and be applied in turn. Equal numbers and clearly different ones should still fold.

Folding promises that one reply does what the two would do in turn. For numbers, that promise rests on `latest`, which has to predict what a record's update reader does with the newer value. It handles a non-positive size, where the older value stands, and a number beyond an int, where it declines. Otherwise, apart from a size between 0 and 1, it takes the newer number, and that is too generous in two situations.

The first is PrintMap's `height`. In `kRules` it shares `Rule::Positive` with the Encoder keys, and for that rule `latest` declines a fraction within int only below 1, on the reasoning that a whole-number size reads as 0 between 0 and 1. But the integer reader turns every fraction into 0, not just those below 1. The height is an int field, and its record ignores a height of zero or less. So 150.5 is refused just as 0.5 is, while `latest` treats it as a good value.

Take an older reply with a height of 200 and a newer one with 150.5. Today `d` is 150.5, it is within int and not below 1, so `*out` becomes 150.5 and the 200 is gone. The record then reads 0, ignores it and keeps whatever height it had before both replies. Applied in turn, the record would hold 200. With the new check `latest` returns false for this pair, both replies wait, and the record ends at 200.

The second situation is the tolerance of decimal fields. The double reader stores a value only if it differs from the held one by more than 1e-6, and the float reader uses 1e-4. Say a float field holds 5, the older reply says 10 and the newer one says 10.00005. In turn, the field takes 10 and then keeps it. Today the fold carries 10.00005 and the field takes that instead. The error is small, but it breaks the equality the folding exists to keep. With the tolerance check the pair is not folded and the field ends at 10.

For the height I add a rule of its own, `PositiveInt`, instead of tightening `Positive` for every key. The Encoder sizes are probably not all whole numbers, since the present comment talks of a decimal size, and a fractional diameter may well be legitimate. Refusing every fraction there would stop useful folding without a known reason. Which Encoder keys are int fields still has to be checked, so they keep their present treatment of fractions. `latest` now receives the `Rule` itself instead of a bool, because two flags side by side would be easy to mix up.

For a fractional height I could return the older value, since the record would ignore the newer one. I decline instead, because that is what `latest` already does for 0.5, and declining is always correct: the two replies are simply applied one after the other. The cost is one more waiting reply in a case that should be rare.

The same reasoning settles the tolerance. Keeping the older number looks tempting, but it is not exact either. If the field already holds a value close to the older number, it skips that one and may still take the newer one. Folding sees neither the held value nor whether the field is a float or a double, so it cannot pick a winner. The price is that a decimal wavering by tiny amounts folds less often while replies are queued, and I accept that in exchange for the right result.

The float comparison needs some care. A float field compares the values after rounding, so `withinTolerance` converts both numbers and compares the results. If both round to the same float, either one leaves a float field in the same state, and only the double tolerance matters. Numbers that are 1 or more apart return early, so differing whole numbers, however large, are never held back by the tolerance. That early return also keeps the conversion away from an older number far outside the float range. Equal numbers return false from the helper and fold as before.

The order of the checks matters. A newer size of zero or less still yields the older value before any other check of its value, so a height of -1 after 200 folds to 200. The check for a number beyond an int or a size below 1 comes next, then the fraction check, and the tolerance check last. `foldPlain` calls `latest` with `Rule::Latest`, so counter values get the tolerance check too. The rules reach the link through `ReplyFolding::queueRules`, whose interface stays as it is, and the queue already keeps a reply separately when `fold` returns false.

Tests should pin down that heights 200 then 150.5 do not fold, that 200 then 150 fold to 150, and that 150.5 then 200 fold to 200. For a plain number, 10 then 10.00005 should stay separate, 10 then 10 should fold, and 10 then 10.5 should fold to 10.5. A pair such as 20000000 and 20000001, which round to the same float, should still fold to the newer number. A fractional Encoder diameter above 1 that clearly differs from the older one should fold as it does today.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -18,6 +19,7 @@
 enum class Rule {
     Latest,   // stored as it comes: the newer value where its record would take it
     Positive, // the same, but only a number above zero is taken
+    PositiveInt, // the same for a whole-number field, which reads any fraction as 0
     Same,     // read by rules of its own: only one value, held by one reply or by both
     Whole,    // any value a reply holds replaces the list (the file lists)
     NonEmpty, // a non-empty list replaces it, anything else leaves it (the group)
@@ -42,7 +44,7 @@
     {"Encoder", "resolution", Rule::Positive},
     {"Encoder", "diameter", Rule::Positive},
     {"Encoder", "fdr", Rule::Positive},
-    {"PrintMap", "height", Rule::Positive},
+    {"PrintMap", "height", Rule::PositiveInt},
     {"PrintMode", "group", Rule::NonEmpty},
     {"EL2U", "printEvent", Rule::Each},
     {"EL2U", "setupErrEvent", Rule::Each},
@@ -93,11 +95,34 @@
     return isContainer(older) || isContainer(newer) ? Rule::Same : Rule::Latest;
 }
 
+// Whether two numbers differ, but by no more than a decimal field tolerates:
+// it keeps the value it holds unless the new one is more than 1e-6 (a
+// double) or 1e-4 (a float) away. Which of the two such a field ends with
+// depends on its kind and on what it held before.
+bool withinTolerance(double older, double newer)
+{
+    constexpr double DoubleTolerance = 1e-6;
+    constexpr double FloatTolerance = 1e-4;
+    const double apart = std::fabs(newer - older);
+    // Whole numbers that differ are at least 1 apart.
+    if (older == newer || apart >= 1)
+        return false;
+    if (apart <= DoubleTolerance)
+        return true;
+    // A float field compares the rounded values; where both round to the
+    // same float, either leaves it the same.
+    const float olderFloat = float(older);
+    const float newerFloat = float(newer);
+    return olderFloat != newerFloat && std::fabs(double(newerFloat) - double(olderFloat)) <= FloatTolerance;
+}
+
 // A number, text or switch as a record's update reader takes it: *out is
 // the newer value where it would be stored, the older one where it would
 // be refused. False where the rules cannot tell (values of two JSON types,
-// or a number that fits one kind of field and not another).
-bool latest(const QJsonValue &older, const QJsonValue &newer, bool positive, QJsonValue *out)
+// a number that fits one kind of field and not another, or one within the
+// tolerance of the older) and for a fraction in a whole-number size.
+// rule: Latest, Positive or PositiveInt.
+bool latest(const QJsonValue &older, const QJsonValue &newer, Rule rule, QJsonValue *out)
 {
     if (newer.isUndefined() || older.isUndefined()) {
         *out = newer.isUndefined() ? older : newer;
@@ -108,6 +133,7 @@
     if (newer.isDouble()) {
         const double d = newer.toDouble();
         const bool withinInt = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        const bool positive = rule == Rule::Positive || rule == Rule::PositiveInt;
         if (positive && d <= 0) {
             *out = older;
             return true;
@@ -115,6 +141,12 @@
         // Between 0 and 1 a whole-number size reads as 0, a decimal one not.
         if (!withinInt || (positive && d < 1))
             return false;
+        // So does any other fraction: the record would refuse it, and the
+        // older size must not be lost to it.
+        if (rule == Rule::PositiveInt && d != std::floor(d))
+            return false;
+        if (withinTolerance(older.toDouble(), d))
+            return false;
         *out = newer;
         return true;
     }
@@ -169,7 +201,7 @@
         const QJsonValue o = older.value(it.key());
         QJsonValue out;
         const bool taken = isContainer(o) || isContainer(it.value()) ? same(o, it.value(), &out)
-                                                                     : latest(o, it.value(), false, &out);
+                                                                     : latest(o, it.value(), Rule::Latest, &out);
         if (!taken)
             return false;
         older.insert(it.key(), out);
@@ -225,7 +257,8 @@
     switch (rule) {
     case Rule::Latest:
     case Rule::Positive:
-        return latest(older, newer, rule == Rule::Positive, out);
+    case Rule::PositiveInt:
+        return latest(older, newer, rule, out);
     case Rule::Same:
         return same(older, newer, out);
     case Rule::Whole:
